The preview benchmark times a preview that runs the report and then paints it, against a run to PDF. A slowdown in painting alone is therefore diluted by the time of the run. The benchmark also throws away the images, so a preview that returned null pages would still exit with 0 and look fast.

We want a second comparison over pages recorded beforehand, with no report run on either side, and the peak memory the preview's images take while paging. The exit status should be non-zero when a page gives no image or printing the recorded pages fails.

The present `pageThrough` builds an `NCReportPreview` over the report, stores `pageCount()` in `pages` and calls `preview.page(page)` for every index, ignoring what comes back. A preview made from an `NCReport` runs the report the first time its page count is asked for, so the measured time is one run plus the painting of every page. The baseline, `bench::runToPdf`, is also a run plus painting, this time into a PDF. The run sits on both sides of the ratio.

That makes the ratio a poor witness for the preview's own work. Suppose the run costs 8 units, painting the images costs 2 and painting the PDF costs 2: the ratio is 10 / 10, or 1.00. If painting the images doubles to 4, the ratio becomes 12 / 10, or 1.20, which is still under the budget of 1.3 in the comment. A comparison without the run gives 2 / 2 and then 4 / 2, so the same slowdown shows as 1.00 turning into 2.00.

The pieces for that comparison already exist. `main` calls `report.recordPages()` for the memory figure, and `NCReportPreview` has a constructor that takes recorded pages. The natural baseline is `NCReportRecordedPages::print`, which replays the same recording onto a `QPdfWriter`. Both sides then start from identical data, and neither lays anything out. I considered subtracting a timed `recordPages()` from the first figure instead, but a difference of two large timings is noisier than measuring the painting directly, and `bench::compare` is made for two jobs side by side.

I keep the first comparison, its name and its budget, because it answers a different question: what a user waits for when a report is opened and read through. The second gets no numeric budget. I have no measurement to base one on, and a made-up limit in a comment would be worse than none, so the comment says what the ratio isolates.

The discarded image is the second weakness. `page()` returns a null image when it cannot give a page, yet the present exit status compares only `pages`, which is the preview's page count, with `recorded->pageCount()`. With 1000 pages of which one comes back null, the present lines compare 1000 with 1000 and return 0. Counting only the pages that gave an image makes it 999 against 1000, and the program returns 1. This matters in a benchmark in particular, since a page that is not painted makes the preview look faster.

To carry that count, `pageThrough` returns a small `Paging` struct instead of filling an `int&`. The struct also holds the largest `cachedBytes()` seen after any page. I sample it inside the loop because the value at the end says only what remains then, while a viewer's memory cost is the peak. The class promises to stay within a budget of bytes whatever the number of pages, and a thousand pages is a good occasion to print that figure next to the size of the recording. An A4 page at 96 dpi takes about 3.4 MiB at four bytes a pixel, so the default budget of 128 MiB should hold a few dozen pages and the peak should come close to it.

`pageThrough` takes the preview as an rvalue reference, so each timed job creates a fresh one in the call itself and it is destroyed before the job ends. That is needed for correctness: `bench::compare` repeats each job, and a preview that outlived one round would carry its cached images into the next. It also keeps construction and destruction inside the measurement, as they are today. The null check and the maximum add a negligible cost per page compared with painting it. The resolution becomes a constant, so both comparisons use the same 96.

Failures need little extra handling. If the report cannot run, `pageCount()` gives -1, the loop does not execute, and `recordPages()` returns null, which already ends `main` with 1. The result of `print` is kept in `printed` and joins the exit status, because a refused device would otherwise leave a baseline that did almost nothing. The line with the size of the recording keeps its text, and the new figure goes on a line of its own.

The program is itself the check here, so what it should pin down is the exit status: 0 only when both previews gave an image for each recorded page and the PDF was printed. The timings and the image peak remain figures to read. The opening comment has to describe the second comparison and the additional memory figure too.

@@ -1,6 +1,7 @@
 // A report of a thousand pages (55,000 item-model rows, five fields a row): paging through all
-// of its pages in a preview at 96 dpi, against one run of it to PDF; and what its recorded
-// pages take in memory. Everything writes into memory.
+// of its pages in a preview at 96 dpi, against one run of it to PDF; the same over pages recorded
+// before, against printing those to PDF; and what its recorded pages and the images a preview
+// keeps take in memory. Everything writes into memory.
 #include "benchmark.h"
 #include "reportbench.h"
 
@@ -21,6 +22,7 @@
 
 constexpr int rowCount = 55000;  // 55 rows of 5 mm on an A4 page: 1,000 pages
 constexpr int fieldCount = 5;
+constexpr int dotsPerInch = 96;
 
 QByteArray reportXml()
 {
@@ -38,12 +40,32 @@
         .toUtf8();
 }
 
-void pageThrough(NCReport& report, int& pages)
+// What paging through a preview gave.
+struct Paging {
+    int paintedPages = 0;      // those that gave an image
+    qint64 peakImageBytes = 0; // the most the kept images took
+};
+
+// Asks a fresh preview for each of its pages once, first to last.
+Paging pageThrough(NCReportPreview&& preview)
 {
-    NCReportPreview preview(&report, 96);
-    pages = preview.pageCount();
-    for (int page = 0; page < pages; ++page)
-        preview.page(page);
+    Paging paging;
+    const int pageCount = preview.pageCount();
+    for (int page = 0; page < pageCount; ++page) {
+        if (!preview.page(page).isNull())
+            ++paging.paintedPages;
+        paging.peakImageBytes = qMax(paging.peakImageBytes, preview.cachedBytes());
+    }
+    return paging;
+}
+
+// Replays recorded pages into a PDF in memory, without running their report.
+bool printToPdf(const NCReportRecordedPages& recorded)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    return recorded.print(&writer, 0, recorded.pageCount() - 1);
 }
 
 } // namespace
@@ -61,16 +83,29 @@
     if (!report.load())
         return 1;
 
-    int pages = 0;
+    Paging fromReport;
     // Budget: 1.3.
     bench::compare(
         QStringLiteral("paging through a 1000-page report in a preview, against one run of it to PDF"),
-        [&] { pageThrough(report, pages); }, [&] { bench::runToPdf(report); }, 1);
+        [&] { fromReport = pageThrough(NCReportPreview(&report, dotsPerInch)); },
+        [&] { bench::runToPdf(report); }, 1);
     const auto recorded = report.recordPages();
     if (!recorded)
         return 1;
+    Paging fromRecording;
+    bool printed = false;
+    // No budget: neither side runs the report, so the ratio is that of the painting alone.
+    bench::compare(
+        QStringLiteral("paging through its recorded pages in a preview, against printing them to PDF"),
+        [&] { fromRecording = pageThrough(NCReportPreview(recorded, dotsPerInch)); },
+        [&] { printed = printToPdf(*recorded); }, 1);
     // Budget: 64 MiB.
     QTextStream(stdout) << "recorded pages of the report (" << recorded->pageCount() << " pages): "
                         << QString::number(recorded->memoryBytes() / 1048576.0, 'f', 1) << " MiB" << Qt::endl;
-    return pages == recorded->pageCount() ? 0 : 1;
+    // Budget: NCReportPreview::defaultBudgetBytes.
+    QTextStream(stdout) << "images kept while paging through them, at most: "
+                        << QString::number(fromRecording.peakImageBytes / 1048576.0, 'f', 1) << " MiB" << Qt::endl;
+    const bool complete = fromReport.paintedPages == recorded->pageCount()
+                          && fromRecording.paintedPages == recorded->pageCount();
+    return complete && printed ? 0 : 1;
 }
